The save, delete and exit buttons of the registry windows are pictures with no words. A new user has to guess what they do, and a screen reader has no name to read. Someone filling in a row by keyboard must also walk to a button before saving or deleting.

Name each button in its tooltip and for assistive tools. Let Ctrl+S save and Ctrl+Shift+Delete delete from any field of the window, with the same checks and questions as the buttons, and show those keys in the tooltips. On a new row, the delete tooltip should say why deleting is unavailable.

The comment at the head of criaBotoes calls these three picture buttons, and that function connects each of them to a handler through onClick. Nothing beside those connections gives a button a tooltip or an accessible name. A user who does not recognise a picture therefore has only the click itself to find out what it does, which is a poor way to discover the delete button.

The second gap is the keyboard. In these lines the only way into cmdSalvar_Click, cmdExcluir_Click and cmdSair_Click is the click of the matching button. The header's example of a registry form passes ordemTab a list in which the buttons follow the fields, so a typist in an early box there has to go through the remaining boxes to reach the save button. For a window whose purpose is typing one row, a direct key is the natural shortcut.

I choose Ctrl+S for save because it is the customary key and a text box has no use for it. For delete I avoid the shorter Ctrl+Delete, because many text boxes use it to erase the rest of a word, and someone correcting a name would meet a question about deleting the row. Ctrl+Shift+Delete is hard to press by accident and still easy to remember. The exit button gets a name but no key, since closing by a stray key could throw away what was typed.

The place for both the names and the keys is criaBotoes, because it creates the buttons and the derived registries call it. FrmTipoPagamento and FrmTipoContaCorrente, for example, need no change of their own. The header stays as it is, so the helpers are free functions in an unnamed namespace and the key wiring is a lambda inside criaBotoes, where the private handlers are accessible.

Handling the keys in the form's key press routine is the obvious alternative, but I reject it. TeclaCadastro is static and is also called by FrmCheckoutAtualiza and FrmVendaTerminalExtra, which have no reason to gain a save key. A character code also says little about which modifiers are held. A QShortcut owned by the form states the whole combination and leaves that shared routine alone.

The shortcut's context matters because these windows are MDI children. With Qt::WidgetWithChildrenShortcut, the key works only while the focus is in this form or in one of its children, so two open registries do not compete for the same Ctrl+S. A main menu that already uses one of these combinations would make the key ambiguous. That is probably not the case, but it still has to be checked in the shell.

Calling the handler directly from the key would miss something that a mouse click brings with it. A click takes the focus out of the current box, and the header says that the code box gets its mask and the name box is trimmed on losing the focus. So levaFoco first calls SetFocus on the button, and the handler runs only after that. Suppose the user types " Norte " in a name box wired by ligaNome and presses Ctrl+S. The box is left first, so the save should find "Norte", as it does after a click.

levaFoco also decides whether the action may run at all. It answers false when the button has no control, is disabled or is not visible, which are the conditions under which nobody could click it. After SetFocus it returns botao->hasFocus(), so if a box's own check keeps the focus, the save does not go on behind it. On a new row Form_Load disables cmdExcluir, and Ctrl+Shift+Delete therefore does nothing there.

Key repeat needs care too. A held Ctrl+S would normally fire activated many times, and an insert can leave the window open for the next row, so one long press could attempt several inserts. Calling setAutoRepeat(false) makes one press count once. While a question box is open the shortcut should stay quiet, because the box is modal and holds the focus.

Errors are the other difference from a click. The header describes showStored as what happens after an error escapes a handler, so the onClick route probably catches the exception and calls it. A slot connected to a QShortcut has no such protection, and an exception leaving it would reach Qt's event loop. The lambda therefore catches std::exception, reports it through LmError::MostraErro with the caption and the handler's name, restores the mouse pointer and calls showStored if the form is still loaded.

The tooltip of the delete button depends on the mode. For Tipo "N", Form_Load today sets the caption and disables cmdExcluir, and the user sees a grey picture with no explanation. Under the new lines that button's tooltip reads "Excluir: só para um registro já gravado". For "E" the button is enabled and its tooltip reads "Excluir" followed by the key in parentheses. Both branches set the text, so a form that loads again in the other mode does not keep the wrong one.

A derived form may have its own wording for the delete button, written after criaBotoes returns. Form_Load runs later and would overwrite it if it always set the text. dicaDeExcluir therefore compares the current tooltip with its two own texts and leaves any other alone. The same comparison covers a form that builds its buttons without criaBotoes, because an empty tooltip matches neither text.

The key shown in a tooltip comes from the same QKeySequence that the shortcut uses, through teclaSalvar and teclaExcluir, so the text and the behaviour cannot drift apart. The sequences are read from portable text, while the tooltip prints them in native form, which on an ordinary desktop gives "Salvar (Ctrl+S)". The accessible name is the bare word, "Salvar", "Excluir" or "Sair", because a name should not change with the mode.

A test should open a registry in mode "N", check that the delete tooltip explains itself, and confirm that Ctrl+Shift+Delete asks nothing. In mode "E" it should press Ctrl+S with the focus still in a name box that has blanks around its text, and compare the stored value with what a click on cmdSalvar stores. It is also worth pinning that a tooltip set by a derived form survives Form_Load, and that an exception thrown from podeGravar after Ctrl+S is reported and does not escape.

@@ -4,6 +4,8 @@
  * the opening values, while "E" reads the row by the number in Key(0) and locks the code box. Save
  * and delete both write through LmDAO::AutoSql, and its result decides whether the window stays
  * open. A successful write leaves "NS" or "ES" in Tipo for the lookup window to read.
+ * Ctrl+S saves and Ctrl+Shift+Delete deletes from any field, by the same routines as the buttons,
+ * whose tooltips name the action and its key.
  */
 #include "main/lookup/FormCadastroSimples.h"
 
@@ -20,7 +22,63 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+QKeySequence teclaSalvar()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+S"));
+}
+
+// Not Ctrl+Delete, which erases the rest of a word in many text boxes.
+QKeySequence teclaExcluir()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Del"));
+}
+
+// "Salvar (Ctrl+S)"; the name alone for a button without a key.
+QString textoDaDica(const QString &nome, const QKeySequence &tecla)
+{
+    if (tecla.isEmpty())
+        return nome;
+    return nome + " (" + tecla.toString(QKeySequence::NativeText) + ")";
+}
+
+// Says in words what a picture button does: to the mouse and to a screen reader.
+void descreveBotao(QWidget *botao, const QString &nome, const QKeySequence &tecla = QKeySequence())
+{
+    botao->setAccessibleName(nome);
+    botao->setToolTip(textoDaDica(nome, tecla));
+}
+
+// The delete button's tooltip by mode: on a new row it tells why the button is disabled. A tooltip
+// that a derived form wrote in place of these two is kept.
+void dicaDeExcluir(QWidget *botao, bool novo)
+{
+    const QString comum = textoDaDica(QStringLiteral("Excluir"), teclaExcluir());
+    const QString semRegistro = QStringLiteral("Excluir: só para um registro já gravado");
+    const QString atual = botao->toolTip();
+    if (atual != comum && atual != semRegistro)
+        return;
+    botao->setToolTip(novo ? semRegistro : comum);
+}
+
+// Moves the focus to the button, as a click does, so that the box being typed in is left first (its
+// mask applied, its blanks trimmed). False when the button could not be clicked or when the focus
+// did not get there.
+bool levaFoco(QWidget *botao)
+{
+    forms::Control *c = forms::controlOf(botao);
+    if (!c || !c->Enabled() || !c->Visible())
+        return false;
+    c->SetFocus();
+    return botao->hasFocus();
+}
+
+} // namespace
 
 FormCadastroSimples::FormCadastroSimples(Definicao definicao, QWidget *parent)
     : Form(parent), m_def(std::move(definicao))
@@ -33,7 +91,8 @@
 
 void FormCadastroSimples::criaBotoes(QGridLayout *grade)
 {
-    // A borderless frame of three picture buttons.
+    // A borderless frame of three picture buttons, each named by its tooltip; save and delete also
+    // have a key.
     Frame3.create();
     Frame3->setFlat(true);
     Frame3->setStyleSheet(QStringLiteral("QGroupBox { border: 0; }"));
@@ -54,6 +113,33 @@
     cmdSalvar->onClick(this, &FormCadastroSimples::cmdSalvar_Click);
     cmdExcluir->onClick(this, &FormCadastroSimples::cmdExcluir_Click);
     cmdSair->onClick(this, &FormCadastroSimples::cmdSair_Click);
+
+    descreveBotao(cmdSalvar, QStringLiteral("Salvar"), teclaSalvar());
+    descreveBotao(cmdExcluir, QStringLiteral("Excluir"), teclaExcluir());
+    descreveBotao(cmdSair, QStringLiteral("Sair"));
+    const auto ligaTecla = [this](QWidget *botao, const QKeySequence &tecla, void (FormCadastroSimples::*rotina)(),
+                                  const QString &origem) {
+        auto *atalho = new QShortcut(tecla, this);
+        // Only with the focus inside this form: other registries may be open beside it.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // An insert leaves the window open, so a key held down must not save again and again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, this, [this, botao, rotina, origem] {
+            // No exception may leave a slot, so the error is told here.
+            try {
+                if (levaFoco(botao))
+                    (this->*rotina)();
+            } catch (const std::exception &e) {
+                LmError::MostraErro(e, QString(), Caption() + origem);
+                forms::Screen::setMousePointer(forms::vbDefault);
+                if (isLoaded())
+                    showStored();
+            }
+        });
+    };
+    ligaTecla(cmdSalvar, teclaSalvar(), &FormCadastroSimples::cmdSalvar_Click, QStringLiteral("(cmdSalvar_Click)"));
+    ligaTecla(cmdExcluir, teclaExcluir(), &FormCadastroSimples::cmdExcluir_Click,
+              QStringLiteral("(cmdExcluir_Click)"));
 }
 
 void FormCadastroSimples::emDuasColunas(QGridLayout *grade)
@@ -184,9 +270,11 @@
     if (tipo == "N") {
         setCaption(m_def.legendaNovo);
         cmdExcluir->setControlEnabled(false);
+        dicaDeExcluir(cmdExcluir, true);
     } else if (tipo == "E") {
         setCaption(m_def.legendaEdita);
         cmdExcluir->setControlEnabled(true);
+        dicaDeExcluir(cmdExcluir, false);
         CarregaDados();
         // CarregaDados reports its own failure and unloads the form, which must then not go on to
         // lock its box, take the focus or be centred.
